The tests for database failure messages check the wording and stop there. They pass even if the exception is not the `ErrorBaseDatos` that the program shows, and they never ask whether a failed statement altered the analyses or can run again. They also leave out a repeated key through `qryAux` or halfway through a transaction, an unknown column, a missing required value and a failed check constraint. On a read-only database, no new row or new table is tried, nor reading after a refusal. Please cover all of this, because users depend on both the message and their data.

The loop in `fallasSinLaSentencia` compares one thing, the text that `falla` returns, with `c.esperado`. The loop in `rechazadasEnSoloLectura` does the same with `esperado`. That pins the wording well, but a message is only half of what matters when a statement fails. The other half is the state the failure leaves behind, and neither loop looks at it.

The first weakness is in `falla` itself. It catches `const std::exception&` and returns the text of `what()`, so it cannot tell an `ErrorBaseDatos` from any other exception with the same words. The program's handler shows `ErrorBaseDatos` as a message box, so the type is part of what the user ends up reading. A plain `std::runtime_error` carrying the right sentence should not count as a success here.

Take the case with too few values. Suppose the code threw a `std::runtime_error` saying "La sentencia espera 2 valores y recibió 1." Under the present `falla` the returned text equals the expected one and the case passes. With the new `falla` the first handler does not match, the second returns "(no es un ErrorBaseDatos) La sentencia espera 2 valores y recibió 1.", and the comparison fails with a message that says why. A real `ErrorBaseDatos` goes through `mensaje()` and gives the same text as before.

I considered adding an expected type to each case, or checking the type with a separate macro in every loop. Both would repeat in each table a rule that holds for all the cases. Marking the text inside `falla` keeps the loops as they are, and every comparison that uses the helper becomes stricter at once. The prefix cannot be confused with a real message, since the expected texts start with a cause or a sentence.

The second weakness is the data. After the repeated key, nothing checks that analysis 701 is still called "uno". I want one helper that reads every analysis as an id and a name, ordered by id, so that a whole table can be compared in one `QCOMPARE`. Reading everything is better than looking up one id, because it also notices a row that should not be there.

The snapshot in `fallasSinLaSentencia` has to be taken after the first insert of 701, otherwise that row would count as a difference. The comparison then runs inside the loop, after each case, so a failure points at the step that caused the change. Doing it once at the end would leave open which case had altered the table.

The transaction case shows why this is worth having. It inserts 703 with the name "tres", then inserts 701 again, and the second statement fails with the repeated-key message. `Transaccion` rolls back unless confirmed, so 703 must be gone afterwards. The present cases have no transaction on a writable database, so a lost rollback would go unseen here. With the new check, a surviving 703 makes the list differ from the snapshot.

The same repeated key also goes through `EjecutarConsulta`, since the read-only test already treats `qryAux` as a route of its own. Three cases now expect one sentence, so I keep it in `repetida` instead of writing it three times. The unknown column uses the same generic cause as the unknown table, with "no such column: NoExiste" as the detail, because SQLite reports both as the same kind of error.

`Conexion::correr` promises that a failed run leaves the statement usable. After the loop, the insert has failed in several ways, so running the same text once more with 702 and "dos" is a direct test of that promise. I expect `ejecutar` to return 1 and the list to contain "702 dos". The earlier case that passes 702 alone inserts nothing, so the id should still be free at that point.

Refused rows come in more kinds than a repeated key. I do not want to rely on which constraints the shipped tables carry, so `filasRechazadas` makes a small table in the temporary copy, with one required column and one named check. Naming the check matters, because SQLite then reports the constraint's name as the detail, and the test does not depend on how a given SQLite version prints an unnamed expression.

For these two kinds I build the expected text with `causaSqlite` and `conDetalle`, using the extended codes 1299 for a missing required value and 275 for a failed check. This is weaker than a literal sentence, because it trusts the function that chooses the cause. What it does pin down is that the failure reaches the user with the cause that belongs to that code, with the engine's words as its detail and no statement. The Spanish wording of those two causes is probably better fixed in a test of the causes themselves. The header that declares both functions is now included directly, because the test uses them by name.

As an example, the update sets `Cantidad` to 0 on row 1, where it holds 5 and the constraint asks for more than 0. The statement is refused with "CHECK constraint failed: CantidadPositiva" as its detail. The insert without `Nombre` is refused for the required column. Afterwards the table must still have exactly one row, with `Cantidad` equal to 5, and that is what the end of the slot checks.

On the read-only side, the comment claims that every way a write reaches the database is refused in the same words, yet the cases shown change or delete existing rows or import regions. Adding a new row and a new table covers two more ordinary ways, including one that touches the schema. SQLite refuses both when the write transaction starts, so they should give the same readonly text. The bytes of the file are already compared at the end, and that check stays.

I also compare the analyses after each refusal there. Nothing can have been written, so the point is different: a session that can only read has to keep reading after a write is turned away. A refused statement or transaction that left the connection stuck would make this selection throw or return something else. The import case depends on `importarNucleos` throwing `ErrorBaseDatos` for the refused write, which its documented contract allows and the shared wording makes very likely, so I would watch that case first when the tests run.

@@ -1,10 +1,12 @@
 // What the user reads of a statement that failed or that a read-only
 // database refused: the cause in Spanish with the engine's words as its
 // detail, never the statement. The statement goes to the debug log, for
-// whoever looks into the failure.
+// whoever looks into the failure. Nor does a failure leave anything behind:
+// the rows are as they were, and the connection goes on working.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
+#include "causas.h"
 #include "consulta.h"
 #include "estado.h"
 #include "importacion.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Runs a statement that must fail; its message.
+// Runs a statement that must fail; its message, marked when the exception is
+// not the one the program shows for a failure of the database.
 QString falla(const std::function<void()>& trabajo) {
     try {
         trabajo();
+    } catch (const store::ErrorBaseDatos& e) {
+        return e.mensaje();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QStringLiteral("(no es un ErrorBaseDatos) ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no falló)");
 }
@@ -32,6 +37,17 @@
 // The log line that carries a statement.
 void esperarEnElRegistro(const QString& sql) {
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(sql)));
+}
+
+// Every analysis as "id nombre", in the order of the ids.
+QStringList filasDeAnalisis() {
+    store::Consulta q;
+    q.abrir(QStringLiteral("SELECT AnalisisID, AnalisisNombre FROM Analisis ORDER BY AnalisisID"));
+    QStringList filas;
+    for (; !q.eof(); q.siguiente())
+        filas.append(q.texto(QStringLiteral("AnalisisID")) + QLatin1Char(' ') +
+                     q.texto(QStringLiteral("AnalisisNombre")));
+    return filas;
 }
 
 QByteArray leer(const QString& archivo) {
@@ -51,7 +67,11 @@
         CarpetaPrograma carpeta;
         const QString insertar = QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (?, ?)");
         store::ejecutar(insertar, {701, QStringLiteral("uno")});
+        const QStringList antes = filasDeAnalisis();
         const QString sinTabla = QStringLiteral("SELECT AnalisisNombre FROM NoExiste WHERE AnalisisID = ?");
+        const QString sinCampo = QStringLiteral("SELECT NoExiste FROM Analisis");
+        const QString repetida = QStringLiteral("se repite una clave que debe ser única (detalle: UNIQUE constraint "
+                                                "failed: Analisis.AnalisisID)");
         const struct {
             const char* que;
             QString sql;
@@ -62,8 +82,24 @@
              [&] {
                  store::ejecutar(insertar, {701, QStringLiteral("otro")});
              },
-             QStringLiteral("se repite una clave que debe ser única (detalle: UNIQUE constraint failed: "
-                            "Analisis.AnalisisID)")},
+             repetida},
+            {"repetida por qryAux", insertar, [&] { EjecutarConsulta(insertar, {701, QStringLiteral("otro")}); },
+             repetida},
+            // The row inserted before the failure goes with it.
+            {"repetida en una transacción", insertar,
+             [&] {
+                 store::Transaccion t;
+                 store::ejecutar(insertar, {703, QStringLiteral("tres")});
+                 store::ejecutar(insertar, {701, QStringLiteral("otro")});
+                 t.confirmar();
+             },
+             repetida},
+            {"campo que no existe", sinCampo,
+             [&] {
+                 store::Consulta q;
+                 q.abrir(sinCampo);
+             },
+             QStringLiteral("la base de datos informó un error (detalle: no such column: NoExiste)")},
             {"valores de menos", insertar, [&] { store::ejecutar(insertar, {702}); },
              QStringLiteral("La sentencia espera 2 valores y recibió 1.")},
             {"tabla que no existe", sinTabla,
@@ -77,7 +113,43 @@
             esperarEnElRegistro(c.sql);
             const QString mensaje = falla(c.correr);
             QVERIFY2(mensaje == c.esperado, qPrintable(QStringLiteral("%1: %2").arg(c.que, mensaje)));
+            QCOMPARE(filasDeAnalisis(), antes);
         }
+        // The statement that failed still runs.
+        QCOMPARE(store::ejecutar(insertar, {702, QStringLiteral("dos")}), 1);
+        QVERIFY(filasDeAnalisis().contains(QStringLiteral("702 dos")));
+    }
+
+    // A row refused for what it holds, on a table made for it: the cause is
+    // the one of the engine's code, with the engine's words as its detail.
+    void filasRechazadas() {
+        CarpetaPrograma carpeta;
+        store::ejecutar(QStringLiteral("CREATE TABLE PruebaFilas (PruebaID INTEGER PRIMARY KEY, "
+                                       "Nombre TEXT NOT NULL, "
+                                       "Cantidad INTEGER CONSTRAINT CantidadPositiva CHECK (Cantidad > 0))"));
+        store::ejecutar(QStringLiteral("INSERT INTO PruebaFilas VALUES (1, 'uno', 5)"));
+        const struct {
+            const char* que;
+            QString sql;
+            QVariantList valores;
+            int codigo; // SQLite's extended result code
+            QString detalle;
+        } casos[] = {
+            {"falta un valor", QStringLiteral("INSERT INTO PruebaFilas (PruebaID) VALUES (?)"), {2}, 1299,
+             QStringLiteral("NOT NULL constraint failed: PruebaFilas.Nombre")},
+            {"valor no admitido", QStringLiteral("UPDATE PruebaFilas SET Cantidad = ? WHERE PruebaID = ?"), {0, 1}, 275,
+             QStringLiteral("CHECK constraint failed: CantidadPositiva")},
+        };
+        for (const auto& c : casos) {
+            esperarEnElRegistro(c.sql);
+            const QString mensaje = falla([&] { store::ejecutar(c.sql, c.valores); });
+            const QString esperado = store::conDetalle(store::causaSqlite(c.codigo, c.detalle), c.detalle);
+            QVERIFY2(mensaje == esperado, qPrintable(QStringLiteral("%1: %2").arg(c.que, mensaje)));
+        }
+        store::Consulta q;
+        q.abrir(QStringLiteral("SELECT Cantidad FROM PruebaFilas"));
+        QCOMPARE(q.cantidad(), 1);
+        QCOMPARE(q.entero(QStringLiteral("Cantidad")), 5);
     }
 
     // Every way a write reaches a database opened only for reading is
@@ -98,6 +170,9 @@
                 store::causaEscrituraRechazada() + QStringLiteral(" (detalle: attempt to write a readonly database)");
             const QString cambiar = QStringLiteral("UPDATE Analisis SET AnalisisNombre = ? WHERE AnalisisID = ?");
             const QString borrar = QStringLiteral("DELETE FROM Escenarios WHERE EscenarioID = ?");
+            const QString insertar = QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (?, ?)");
+            const QString crear = QStringLiteral("CREATE TABLE PruebaFilas (PruebaID INTEGER)");
+            const QStringList antes = filasDeAnalisis();
             const struct {
                 const char* que;
                 QString sql;
@@ -107,6 +182,11 @@
                  [&] {
                      store::ejecutar(cambiar, {QStringLiteral("x"), 1});
                  }},
+                {"una fila nueva", insertar,
+                 [&] {
+                     store::ejecutar(insertar, {701, QStringLiteral("uno")});
+                 }},
+                {"una tabla nueva", crear, [&] { store::ejecutar(crear); }},
                 {"por qryAux", borrar, [&] { EjecutarConsulta(borrar, {1}); }},
                 {"en una transacción", borrar,
                  [&] {
@@ -122,6 +202,8 @@
                 esperarEnElRegistro(c.sql);
                 const QString mensaje = falla(c.correr);
                 QVERIFY2(mensaje == esperado, qPrintable(QStringLiteral("%1: %2").arg(c.que, mensaje)));
+                // A refused write does not get in the way of reading.
+                QCOMPARE(filasDeAnalisis(), antes);
             }
             store::BDGranolex().cerrar();
         }
